The first piece of password work starts a worker thread that then stays for the rest of the process, although there is usually nothing for it to do after startup or a settings change. Let that thread end once it has been idle for a while, and come back when new work arrives, with work still running one piece at a time in the order it was queued. Threads will then be started more often, so a queued password read that its caller waits for should still read the password when no thread can be started, instead of reporting that none is kept.

PasswordQueue starts its worker on the first Add and detaches it. Run is an endless loop: it waits on ready_ without a time limit, takes the front of work_, runs it outside the lock and waits again. Nothing in that loop can leave it, so one piece of work early in the process costs a parked thread until the process exits. The work itself is rare, probably one read at startup and a few pieces around the settings dialog.

The second weakness sits in LoadAccountPasswordQueued. When QueuePasswordWork returns false, the function returns an empty KeptPassword. To the caller this looks exactly like an account without a kept password: password is empty and place is Nowhere. Today this can only happen while no worker has ever been started. Once the thread may end and be started again, a failed start can happen at any later point too, so I want to settle both together.

For the idle end I replace the unlimited wait with wait_for and the same predicate, limited to kWorkerIdleTime, which I set to 30 seconds. The value is a judgement, not a measurement: opening the settings, changing something and confirming can often share one thread, while a forgotten worker is gone soon afterwards. A worker that ended right after each job would be simpler, but it would start a new thread for almost every piece of work.

The delicate point is the moment of leaving. If the worker saw an empty queue, released the mutex and only then recorded that it was going, an Add in between would push work that no thread takes. NextWork therefore clears running_ under the same lock under which wait_for found the queue empty. An Add either gets the mutex first, and then the predicate sees its work, or gets it afterwards, finds running_ false and starts a new worker.

The same rule keeps a single worker at a time. A worker reaches NextWork only after its previous job has returned, so when it clears running_ it has no job in hand, and all that is left for that thread is to release the mutex and return. A successor cannot overlap with a job of its predecessor. FIFO order holds as well, because work_ is still filled at the back and emptied at the front, and a save queued before a read is finished before that read starts.

The flag changes its meaning, so I rename it from started_ to running_. The old name says that a start once happened, which is no longer the question Add asks. Starting the thread moves into EnsureWorker, which runs with mutex_ held and sets the flag only after the std::thread constructor has succeeded. If that constructor throws std::system_error, the flag stays false and a later call tries again, as it does now.

QueuePasswordWork keeps its contract: it returns false and drops the work when no thread can be started. It is also used from the settings dialog, where the UI thread hands work over and must not block on the secret store. Running the work on the calling thread would be wrong there, so Add gets no such fallback. I accept that a later Add can now fail where a parked worker would have taken the work, because the return value already tells the caller.

LoadAccountPasswordQueued is different, because its caller waits for the answer anyway and is documented to be a worker thread. The obvious fallback is to call LoadAccountPassword directly when queueing fails. The flaw is that the queue would not know about it: another thread could succeed in starting a worker a moment later, and its save would run beside this read. Both touch the store and the file, so one piece of work at a time matters here.

Instead the calling thread becomes the worker for a short time. AddOrRunHere pushes the work, sets running_ while it still holds the mutex, and then calls Run with an idle time of zero. Anything another thread adds meanwhile lands behind the read and is run by this same thread, in order. When the queue is empty, wait_for with zero gives up at once, running_ becomes false and the caller goes on. The cost is that the caller may run a few foreign jobs before it returns, which I find acceptable in a case this rare.

An exception from a job needs a decision now that Run can execute on a borrowed thread. On the detached thread an exception that escapes ends the process through std::terminate. On a calling thread it would unwind out of Run with running_ still true, and later work would be queued for a worker that does not exist. Marking Run noexcept gives both cases the outcome the detached thread has today. The push in AddOrRunHere comes before running_ is set, so a failed allocation there cannot leave the flag wrong either.

Take a save queued at second 0 that finishes at second 1, with the next piece of work at second 300. Under the present lines the worker waits through those 299 seconds, takes the new work and then waits again without end. Under the new lines NextWork gives up at about second 31, clears running_ and the thread ends. At second 300 EnsureWorker finds running_ false, starts a thread, and the work runs there.

Now take a startup read where the std::thread constructor throws while the account's password lies in the file. At present Add returns false and the caller receives password "", place Nowhere and secretStoreRuns false. With the new lines the same call runs LoadAccountPassword on the calling thread, the promise is fulfilled before AddOrRunHere returns, and kept.get() delivers what that read found without waiting.

Callers need no change, since the signatures of QueuePasswordWork and LoadAccountPasswordQueued stay as they are. What they can notice is that two pieces of work may run on different threads. That should be fine, because the secret store's functions are declared usable from any thread. The comments that speak of one thread for the whole process, or of a thread that loops forever, have to be corrected along with the code.

A test should pin down the order: queue several pieces of work that append to a list and check the list, then queue a save followed by a waited-for read and check that the read sees the saved password. The restart is harder to cover, since the idle time is a constant and a test would have to sleep past 30 seconds. The failed start could be provoked by limiting the number of threads of a child process, and the check there is that the read returns the password from the file and that work queued afterwards still runs once threads can be started again.

@@ -1,18 +1,21 @@
 /*
  * Decides where a provider account's password lives, the secret store or the account.secret file,
- * and runs secret-store work on a single worker thread that is started on first use.
+ * and runs secret-store work on a single worker thread that is started when there is work and ends
+ * after a while without any.
  * LoadAccountPassword reads both places and moves a leftover file into a running store.
  * KeepAccountPassword applies a settings change through LoadAccountPassword and SavePassword, and
  * clears the old store entry when the account changed. Work handed to QueuePasswordWork runs in
- * FIFO order on that one worker, so a queued save is finished before a later queued read runs.
+ * FIFO order on one worker at a time, so a queued save is finished before a later queued read runs.
  */
 #include "net/account_password.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,51 +41,91 @@
     return SaveAccountSecret(folder, password) ? PasswordPlace::File : PasswordPlace::Nowhere;
 }
 
-// One worker for the process's secret store work. It is never destroyed:
+// How long the worker waits for more work before its thread ends: long enough for the work around
+// one visit to the settings to share a thread often.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
+// One worker at a time for the process's secret store work. The queue is never destroyed:
 // work may still be running when the program ends.
 class PasswordQueue {
 public:
-    // The worker is started under the same lock as the push, so only one thread is ever started.
-    // If creating it throws, started_ stays false and the work is dropped; a later call tries
-    // again.
+    // False when no worker ran and none could be started: the work is dropped, and a later call
+    // tries again.
     bool Add(std::function<void()> work) {
         const std::lock_guard lock(mutex_);
-        if (!started_) {
-            try {
-                // Detached, since the queue is never destroyed and the thread loops forever.
-                std::thread([this] { Run(); }).detach();
-            } catch (const std::system_error&) {
-                return false;
-            }
-            started_ = true;
+        if (!EnsureWorker())
+            return false;
+        Push(std::move(work));
+        return true;
+    }
+
+    // As Add, but when no thread can be started the calling thread is the worker for a while: it
+    // runs the work, and what other threads queue meanwhile, before this returns. For callers
+    // that may block.
+    void AddOrRunHere(std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex_);
+            const bool workerRuns = EnsureWorker();
+            Push(std::move(work));
+            if (workerRuns)
+                return;
+            // Other threads now queue behind this work instead of starting a second worker.
+            running_ = true;
         }
+        Run(std::chrono::seconds::zero());
+    }
+
+private:
+    // Called with mutex_ held, so two callers never start a worker each. If creating the thread
+    // throws, running_ stays false.
+    bool EnsureWorker() {
+        if (running_)
+            return true;
+        try {
+            // Detached, since the queue is never destroyed and nobody waits for the thread's end.
+            std::thread([this] { Run(kWorkerIdleTime); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // Called with mutex_ held.
+    void Push(std::function<void()> work) {
         work_.push_back(std::move(work));
         ready_.notify_one();
-        return true;
-    }
-
-private:
-    void Run() {
-        for (;;) {
-            std::function<void()> next;
-            {
-                std::unique_lock lock(mutex_);
-                // The predicate makes a spurious wakeup wait again, and it lets work pushed before
-                // the wait run at once.
-                ready_.wait(lock, [this] { return !work_.empty(); });
-                next = std::move(work_.front());
-                work_.pop_front();
-            }
-            // Runs outside the lock so Add can queue more work meanwhile. A job that waits for
-            // later queued work would block the only worker forever.
-            next();
+    }
+
+    // The oldest work, waited for up to idleTime; nothing when the worker has to end. running_ is
+    // cleared under the lock that saw the queue empty, so work is either pushed before that and
+    // taken here, or pushed after it by a caller that starts a new worker.
+    std::optional<std::function<void()>> NextWork(std::chrono::seconds idleTime) {
+        std::unique_lock lock(mutex_);
+        // The predicate makes a spurious wakeup wait again, and it lets work pushed before the
+        // wait run at once.
+        if (!ready_.wait_for(lock, idleTime, [this] { return !work_.empty(); })) {
+            running_ = false;
+            return std::nullopt;
         }
+        std::function<void()> next = std::move(work_.front());
+        work_.pop_front();
+        return next;
+    }
+
+    // noexcept: a job that throws ends the program on a calling thread as it does on the worker's
+    // own, instead of leaving running_ set with no worker behind it.
+    void Run(std::chrono::seconds idleTime) noexcept {
+        // Each job runs outside the lock so Add can queue more work meanwhile. A job that waits
+        // for later queued work would block the only worker forever.
+        while (const std::optional<std::function<void()>> next = NextWork(idleTime))
+            (*next)();
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> work_;
-    bool started_ = false;
+    bool running_ = false;  // a worker takes work from the queue, or is about to
 };
 
 PasswordQueue& TheQueue() {
@@ -105,11 +148,12 @@
     // worker.
     auto read = std::make_shared<std::promise<KeptPassword>>();
     std::future<KeptPassword> kept = read->get_future();
-    if (!QueuePasswordWork([read, server, user, folder] {
-            read->set_value(LoadAccountPassword(server, user, folder));
-        }))
-        return {};
-    // Blocks until the worker has run the job.
+    // The caller waits for the answer anyway, so it may run the job itself when no thread can be
+    // started.
+    TheQueue().AddOrRunHere([read, server, user, folder] {
+        read->set_value(LoadAccountPassword(server, user, folder));
+    });
+    // Blocks until the worker has run the job; at once when this thread was the worker.
     return kept.get();
 }
 
